The hub's log tells when a station falls silent and when it is heard again, but it says nothing when a station that is still heard loses its receiver, although the hub's health counts that station as unhealthy. Log a warning once when such a station reports its receiver lost, and an informational line when the receiver is open again, so that the log shows when a ward stopped receiving calls.

On SiteFeed::changed, the constructor connects followChanges, and the comment at the top of the source says what that covers: stations that fall silent or are heard again, and systemd's status line. A station whose receiver is lost can keep sending heartbeats, so it never becomes silent and the log has nothing to say about it. HubStationHealth::healthy() does return false for it, because receiverState is "lost". Somebody who reads only the log therefore misses a ward that takes in no calls.

I need to remember which stations the log already calls lost, because changed() also fires when time passes and a warning on every signal would flood the log. The set m_silent cannot serve, since it records silence, and a station can be silent and without its receiver at the same time. A new member would mean changing the class declaration for state that one handler uses. A second slot on the same signal, a mutable lambda that owns its own QSet, keeps that state per hub and next to the code that uses it. A static set would be shared between hubs in one process, so I rule that out. I connect the lambda after followChanges because Qt calls slots in connection order. When a station returns from silence, the line about hearing it again probably comes before any line about its receiver.

Silence needs care. The receiver state of a silent station is only what its last heartbeat said, so I skip the station until it is heard, and its entry in the set stays as it was. If it returns with the receiver still lost, nothing is repeated; if it returns with the receiver open, the recovery is logged. The recovery line requires the state "open" rather than merely something other than "lost". A station that goes from "lost" to "closed" has not regained its receiver, and an empty state before the first heartbeat says nothing either way.

Take a station named "Ward 3" that is heard throughout and reports "open", "lost", "lost", "open" on four successive signals. At present none of these changes of receiver state has a line of its own. With the lambda, the second signal writes the warning "Station Ward 3 has lost its receiver.", the third writes nothing, and the fourth writes the Info line "Station Ward 3 has its receiver open again." A station that is already "lost" when the hub first reads it gets the warning on that first signal, which is useful after a hub restart.

A test should pin down that sequence, with exactly one warning for repeated "lost" states, and no recovery line for a station that was never lost. It should also cover "lost" followed by "closed", which writes nothing further, and a station that is silent with a last state of "lost", which gets no receiver line until it is heard. I leave the systemd status text alone, because its wording is documented with status() and the log is where single events belong. The opening comment has to mention receivers as well, since its list of what the hub logs would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * feed into calls and health, and the web server serves that view. exec() checks the settings and
  * starts the server before the feed, then tells systemd it is ready on the event loop's first
  * pass. The hub follows the feed's changes to log stations that fall silent or are heard again,
- * and it updates systemd's status line only when the text changes. A termination signal leads to
- * stop(), which notifies systemd, stops the server and leaves the event loop with the Stopped exit
- * code.
+ * and those that lose their receiver or have it open again. It updates systemd's status line only
+ * when the text changes. A termination signal leads to stop(), which notifies systemd, stops the
+ * server and leaves the event loop with the Stopped exit code.
  */
 #include "headlesshub.h"
 
@@ -56,6 +56,29 @@
                              .arg(clockTime(QDateTime::currentDateTime())));
     });
     connect(&m_feed, &SiteFeed::changed, this, &HeadlessHub::followChanges);
+    // A station can be heard and still take in no calls, its receiver lost: the log says that too.
+    // `receiverLost` holds the stations the log last said have lost theirs, so each loss is
+    // logged once.
+    connect(&m_feed, &SiteFeed::changed, this,
+            [this, receiverLost = QSet<QString>()]() mutable {
+                for (const HubStationHealth &station : m_view.health().stations) {
+                    // What a silent station last said of its receiver may be out of date; it
+                    // is looked at again once the station is heard.
+                    if (station.silent)
+                        continue;
+                    if (station.receiverState == u"lost" && !receiverLost.contains(station.name)) {
+                        receiverLost.insert(station.name);
+                        SystemLog::write(SystemLog::Priority::Warning,
+                                         tr("Station %1 has lost its receiver.").arg(station.name));
+                    } else if (station.receiverState == u"open"
+                               && receiverLost.remove(station.name)) {
+                        // Only "open" ends a loss: a closed receiver is not back.
+                        SystemLog::write(
+                            SystemLog::Priority::Info,
+                            tr("Station %1 has its receiver open again.").arg(station.name));
+                    }
+                }
+            });
 }
 
 int HeadlessHub::exec()
